The `LookDrawing` tests spell out the same steps again and again. Four of them build the same 200 × 200 repaint region, the client part is drawn and its recorded calls fetched by hand each time, and the label test repeats its descriptor set-up and its fetch of the single `DrawText` call for every foreground. This buries what each case is about, and only the first label draw checks the result of `DrawLabelText`. Please state these shared steps once, keep every existing check as strict as it is, and have all three foreground draws check that result.

The fixture `LookDrawing` holds a recording renderer and a look, but it offers the tests little beyond `Region`. A test that wants to draw over everything therefore writes `Region({{0, 0, 200, 200}})` itself. Four tests do this, three of them through a local called `whole` and one directly in the call. The rectangle is always the same, because it stands for the whole context, so the repetition carries no information about the individual case.

The second repetition is the pair of `look->DrawClient(*renderer, whole)` followed by `renderer->Take(...)`. It occurs in the test of the look's own region, twice in the test of the bitmap part, and once in the test of a bitmap made in memory. Only the operation name passed to `Take` differs: it is `"FillRect"` in two places and is left out in the others. The interesting part of each test is what it expects of the calls, and that is pushed down by steps which never vary.

The label test is the worst case. It draws the text in a plain colour, then in a gradient, then in an image's colour. For the second and third foreground it creates a descriptor on `look->mDescriptor->mBase`, assigns a text descriptor made from `WholeBoxCentred()`, hands it to the look, draws, takes the `DrawText` calls and asserts that there is one. Just the ink differs between the two rounds. A reader has to compare the two blocks line by line to be sure of that.

The copies have also drifted apart. The first draw expects `DrawLabelText` to return 0, while the gradient and image draws ignore the result. `DrawLabelText` answers 1 for a look without text and 0 otherwise, so the value is meaningful right after a descriptor has been replaced. Since all three looks have a text descriptor, 0 is the right expectation for each, and checking it in one shared place costs nothing.

I put the shared steps into the fixture, since they all need its `look`, and those that draw need its `renderer` too. The region becomes a constant member `whole`, built by the existing static `Region`. It keeps the name the tests already use, so the remaining calls that pass `whole`, such as `DrawNonClient`, read as before. A const member is enough because the draw functions take the repaint region by const reference.

`ClientCalls` draws the client part over `whole` and returns what `Take` gives. Its parameter defaults to the empty string, just as the parameter of `Take` does, and an empty string means all operations. I keep the tests that draw with a special region away from this helper. Adding a region parameter would only rebuild the two calls under another name, whereas the value of the helper is that the region no longer has to be mentioned.

`SetForeground` takes the ink and does the descriptor work. The comment about the string being carried over belongs partly to this helper and partly to the test. The helper explains that the fresh descriptor shares the base and changes nothing but the text part. The test keeps the remark that `SetText` is not called again, because that is a property of the scenario: the second and third draws only produce a `DrawText` call if the look keeps its text.

`DrawLabel` needs more care, because the size check is an `ASSERT_EQ`. Such an assertion returns from the function it stands in, and it can only be used in a function that returns void. The helper therefore stores the call through a reference parameter instead of returning it. I considered returning a `RenderCall` and weakening the check to `EXPECT_EQ`, but the test would then run on with an empty call and report several follow-up failures that say nothing new.

A fatal failure inside a helper does not stop the caller by itself, so each use is wrapped in `ASSERT_NO_FATAL_FAILURE`. Suppose the gradient draw records no `DrawText`. Today the size is 0, the assertion fails and the test ends there. With the wrapper the same assertion fails inside `DrawLabel`, and the test ends at the line that called it. Without the wrapper, `drawn` would still hold the black call from the first round, and the test would go on to complain about a green value of 0.

For passing input, the values stay as they are. The label "Hi" gives one call with the colour `{0, 0, 0, 1}`, the point `{18, 13}` and the origin `{10, 20}`. These are read from `texts[0]` at present and from `drawn` afterwards. For the image foreground the expected colour is still the one of 0xFF3366CC. The only difference is that the result 0 of the draw is now expected there as well.

The bitmap test shows the same for the client part. With a blue bitmap part over the grey client part, `Take("FillRect")` yields two fills, grey first. Once `mBitmapReplacesClient` is set, it yields one, which is blue. `ClientCalls("FillRect")` makes the same two calls in the same order, so both size assertions and the colour checks hold unchanged. `Take` also forgets everything it recorded, so the second round still starts from an empty record.

I leave the last step of the label test alone, because it draws with a region of its own and expects an empty record, which is the opposite of what `DrawLabel` demands. No new test is needed: the existing cases exercise every helper, and the extra expectation on the return value is the only addition. No new include is needed either, since the tests already use the string and vector types that the helpers mention.

@@ -252,7 +252,37 @@
         return region;
     }
 
+    // Draws the client part over the whole context and hands out the recorded calls: those of one
+    // operation, or all of them when none is named.
+    std::vector<RenderCall> ClientCalls(const std::string& operation = {})
+    {
+        look->DrawClient(*renderer, whole);
+        return renderer->Take(operation);
+    }
+
+    // Draws the label text over the whole context and stores its one DrawText call in `drawn`.
+    // Another number of calls is a fatal failure, which ends only this function; callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void DrawLabel(RenderCall& drawn)
+    {
+        EXPECT_EQ(look->DrawLabelText(*renderer, whole, {0, 0}), 0);
+        std::vector<RenderCall> texts = renderer->Take("DrawText");
+        ASSERT_EQ(texts.size(), 1u);
+        drawn = texts[0];
+    }
+
+    // Has the label text painted with `ink`, through a fresh descriptor on the same base that
+    // changes nothing but the text part.
+    void SetForeground(const RCPtr<LVisualPartDescriptor>& ink)
+    {
+        RCPtr<LLookDescriptor> descriptor = LLookDescriptor::Create(look->mDescriptor->mBase);
+        descriptor->mTextDescriptor = Text(WholeBoxCentred(), ink);
+        look->SetDescriptor(descriptor, false);
+    }
+
     RCPtr<LRecordingRenderer> renderer{new LRecordingRenderer};
+    // A repaint region that covers the whole context made in SetUp.
+    const RectList whole = Region({{0, 0, 200, 200}});
     // In the look's own coordinates the client part covers 5 to 45 by 5 to 35, and the docked part
     // is a strip 50 wide and 5 high along the top. The two do not overlap, so a region can meet
     // one without the other.
@@ -312,9 +342,7 @@
     // The look's region is in its own coordinates, not in window pixels. It ends at y = 3, above
     // the client part that starts at 5, and it cuts the 5 pixel high docked strip to 3.
     look->mRegion.AddRect(EdgeRect{0, 0, 50, 3});
-    RectList whole = Region({{0, 0, 200, 200}});
-    look->DrawClient(*renderer, whole);
-    EXPECT_TRUE(renderer->Take().empty()) << "the region lies over the frame only";
+    EXPECT_TRUE(ClientCalls().empty()) << "the region lies over the frame only";
     look->DrawNonClient(*renderer, whole);
     std::vector<RenderCall> pushes = renderer->Take("PushClipRect");
     ASSERT_EQ(pushes.size(), 1u);
@@ -323,19 +351,16 @@
 
 TEST_F(LookDrawing, TheBitmapPartOverOrInsteadOfTheClientPart)
 {
-    RectList whole = Region({{0, 0, 200, 200}});
     // By default the bitmap part is an addition: the client part is filled first and the bitmap
     // part over it, so swapping the order would hide the bitmap.
     look->mBitmapPart = ColorPart({0, 0, 1, 1}, {2, 2})->GetVisualPart();
-    look->DrawClient(*renderer, whole);
-    std::vector<RenderCall> fills = renderer->Take("FillRect");
+    std::vector<RenderCall> fills = ClientCalls("FillRect");
     ASSERT_EQ(fills.size(), 2u);
     EXPECT_EQ(fills[0].Color, kGrey) << "the client part first";
     EXPECT_EQ(fills[1].Color, (ColorRGBA{0, 0, 1, 1}));
 
     look->mBitmapReplacesClient = true;
-    look->DrawClient(*renderer, whole);
-    fills = renderer->Take("FillRect");
+    fills = ClientCalls("FillRect");
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].Color, (ColorRGBA{0, 0, 1, 1}));
 }
@@ -358,8 +383,7 @@
     ASSERT_EQ(pixel >> 24, 0xFFu);
 
     ASSERT_EQ(look->SetBitmap(bitmap, kResizeStretch, true), S_OK);
-    look->DrawClient(*renderer, Region({{0, 0, 200, 200}}));
-    std::vector<RenderCall> calls = renderer->Take();
+    std::vector<RenderCall> calls = ClientCalls();
     auto drawn =
         std::find_if(calls.begin(), calls.end(), [](const RenderCall& c) { return c.Operation == "DrawBitmap"; });
     ASSERT_NE(drawn, calls.end()) << "the bitmap, not a solid block";
@@ -378,48 +402,35 @@
 {
     look->SetText(StringW(u"Hi"));
     look->SetFont(LFont::GetFont(StringW(u"DejaVu Sans"), 9, 0));
-    RectList whole = Region({{0, 0, 200, 200}});
-    EXPECT_EQ(look->DrawLabelText(*renderer, whole, {0, 0}), 0);
-    std::vector<RenderCall> texts = renderer->Take("DrawText");
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].Text, StringW(u"Hi"));
-    EXPECT_EQ(texts[0].Color, (ColorRGBA{0, 0, 0, 1}));
+    RenderCall drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawLabel(drawn));
+    EXPECT_EQ(drawn.Text, StringW(u"Hi"));
+    EXPECT_EQ(drawn.Color, (ColorRGBA{0, 0, 0, 1}));
     // Two units of 7 pixels, 14 high, centred in the 50 × 40 box.
-    EXPECT_EQ(texts[0].Point, (PointT<double>{18, 13}));
+    EXPECT_EQ(drawn.Point, (PointT<double>{18, 13}));
     // Point is the text's place within the look, (50 - 14) / 2 = 18 and (40 - 14) / 2 = 13. The
     // translation pushed in SetUp is recorded separately as Origin.
-    EXPECT_EQ(texts[0].Origin, (PointT<double>{10, 20}));
+    EXPECT_EQ(drawn.Origin, (PointT<double>{10, 20}));
 
     // A gradient foreground paints in its colour at the top-left pixel, and raises nothing.
     RCPtr<LColorizer> gradient =
         LColorizer::FindOrCreate({0, 1, 0, 1}, LColorizer::LinearGradient, {0, 0, 1, 1}, 0, 0, 1, 0);
-    // A fresh descriptor on the same base changes nothing but the text part. SetText is not called
-    // again, so the look has to carry its string over to the new descriptor for DrawText to
-    // appear.
-    RCPtr<LLookDescriptor> descriptor = LLookDescriptor::Create(look->mDescriptor->mBase);
-    descriptor->mTextDescriptor =
-        Text(WholeBoxCentred(), LVisualPartDescriptor::FindOrCreateColorPart(gradient, {1000, 1}, 0, 1, {}));
-    look->SetDescriptor(descriptor, false);
-    look->DrawLabelText(*renderer, whole, {0, 0});
-    texts = renderer->Take("DrawText");
-    ASSERT_EQ(texts.size(), 1u);
+    // SetText is not called again, so the look has to carry its string over to the new descriptor
+    // for DrawText to appear.
+    SetForeground(LVisualPartDescriptor::FindOrCreateColorPart(gradient, {1000, 1}, 0, 1, {}));
+    ASSERT_NO_FATAL_FAILURE(DrawLabel(drawn));
     // The gradient starts at pure green, so full green is what the first pixel must give; the
     // other channels are not compared.
-    EXPECT_EQ(texts[0].Color.green, 1.0f);
+    EXPECT_EQ(drawn.Color.green, 1.0f);
 
     // So does an image foreground: its top-left pixel's colour.
     StringW image = WriteImage("ink.png", 2, 2,
                                [](uint32_t x, uint32_t y) { return x == 0 && y == 0 ? 0xFF3366CCu : 0xFF000000u; });
-    descriptor = LLookDescriptor::Create(look->mDescriptor->mBase);
-    descriptor->mTextDescriptor =
-        Text(WholeBoxCentred(), LVisualPartDescriptor::FindOrCreateImagePart({image, {}}, 0, nullptr, 1, {}));
-    look->SetDescriptor(descriptor, false);
-    look->DrawLabelText(*renderer, whole, {0, 0});
-    texts = renderer->Take("DrawText");
-    ASSERT_EQ(texts.size(), 1u);
+    SetForeground(LVisualPartDescriptor::FindOrCreateImagePart({image, {}}, 0, nullptr, 1, {}));
+    ASSERT_NO_FATAL_FAILURE(DrawLabel(drawn));
     // Just the pixel at (0, 0) has this colour and the other three are black, so an average or
     // another pixel would give a different result.
-    EXPECT_EQ(texts[0].Color, ColorRGBA::FromARGB(0xFF3366CCu));
+    EXPECT_EQ(drawn.Color, ColorRGBA::FromARGB(0xFF3366CCu));
 
     // Outside the repaint region: nothing.
     look->DrawLabelText(*renderer, Region({{100, 100, 110, 110}}), {0, 0});
